When none of a font's faces has a character, text shows the first face's missing-glyph box, even for characters that have an obvious plain equivalent or are not meant to be seen. A no-break hyphen, a curly quote, a full-width letter, a thin space or a zero-width space all become boxes and take the box's width. In these cases text should use the ordinary equivalent where there is one. Typographic spaces should stay blank at their proper width, and zero-width characters should take no room. Characters that some face has must keep their present glyph and advance.

Char asks each face in order for the character through FT_Get_Char_Index and stops at the first non-zero index. If every face answers 0, info keeps its defaults of face 0 and glyph 0. The advance is then read for that glyph, so the character gets the first face's missing-glyph box and the box's width. There is no step between "a face has it" and "draw the box".

That is right for a character nobody can guess at, but too blunt for two groups. The first group has a plainer character with nearly the same look and meaning: U+2011 is a hyphen that forbids a line break, and U+FF21 is a wide A. The second group has no ink at all: the typographic spaces, the zero-width characters and the variation selectors. For that group a box is wrong in both appearance and width.

Take U+2011 with faces that all lack it but have the ASCII hyphen. Today every lookup returns 0, so info ends as face 0, glyph 0, with the box's advance. Under the new code StandInFor(0x2011) gives '-', the search runs again with that code, and info gets the face, glyph and advance of the ordinary hyphen. Raster then needs no special case, because the glyph is a real one.

Take U+2009, the thin space, with the same kind of faces. Today it is also a box of the box's width. It has no stand-in, so the new code finds its entry among the blanks and sets an advance of 0.2 em, which is 4 units at a font size of 20. U+200B goes the same way and gets an advance of 0. Neither draws anything.

The substitution has to come after the complete search for the character itself, across all faces. If I tried a stand-in within each face, a Latin face would answer a full-width letter with its narrow ASCII letter before the CJK face behind it was asked for the true form. Searching all faces for the exact code first keeps the result for any character that some face has, which matters because layout takes its advances from Char.

Stand-ins can be missing too, so I follow them as a chain. U+2015 leads to U+2014, then to U+2013, then to '-', and the first one that a face has is used. That keeps a long dash long where possible. The loop ends when StandInFor returns 0, so the table must not contain a circle. The entries all lead towards ASCII or U+00B7, neither of which has an entry, and the comment on the table states the rule for whoever extends it.

Full-width forms do not need table rows. U+FF01 to U+FF5E repeat ASCII from '!' to '~' at a constant distance of 0xFEE0, so U+FF21 minus that distance is 0x41, the letter A. A range check with a subtraction covers all 94 of them. The advance is that of the glyph actually drawn, which avoids a narrow letter sitting at the left of a full em.

For blanks, the obvious alternative is to reuse the space glyph and override its advance. That depends on some face having a space, and a small symbol font may well lack one, in which case the box would come back. I prefer a reserved glyph value, kBlankGlyph, that says directly that there is nothing to draw. It is different from 0, so glyph 0 keeps its meaning of "missing".

The reserved value must never reach FreeType. In Char the blank branch sets the advance itself and skips FT_Get_Advance. In Raster the condition on info.face gains a check for kBlankGlyph, so the result keeps its null page, which is already the documented sign that there is nothing to draw. The text geometry code passes the CharInfo straight to Raster, so it should need no change.

I also check the raster cache key. The glyph is shifted by 16 bits and the face by 48, which leaves exactly 32 bits for the glyph. kBlankGlyph is 0xFFFFFFFF, so it occupies bits 16 to 47 and cannot spill into the face. Its keys therefore stay distinct from those of other glyphs, and the result is stored per raster size as for any glyph.

Most blank widths are fixed fractions of an em: 0.5 for the en space, a third for U+2004, a full em for U+3000. Three depend on the font. The no-break space should be as wide as a space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. Their entries name that character in widthOf, and Char calls itself for its advance. The named characters are not blanks in the table, so the call goes only one level deep.

That nested call inserts into chars_ while the outer call is still running. The outer call only uses its iterator before that point, and it works on a local info that it emplaces at the end, so a rehash in between does no harm. The nested result is read for its advance immediately and no reference to it is kept.

A font without any accepted face needs care. Today Char returns an advance of 0 there, because the advance is read only when faces_ is not empty. If blanks applied regardless, an ideographic space would suddenly be one em wide in a font that draws nothing else. I therefore look for a blank only when there is at least one face. Stand-ins need no such check, because a search over no faces finds nothing.

Tests should use a small font through FromMemory that has ASCII but none of these characters, since the default faces probably have many of them. They should pin that U+2011 has the glyph and advance of '-', that U+2007 has the advance of '0', that U+2009 gives 0.2, and that U+200B gives 0 with a null page from Raster. A private-use character should still give glyph 0, and a font without faces should still give an advance of 0 for U+3000. With a CJK face behind a Latin one, a full-width letter should still come from the CJK face.

@@ -4,6 +4,8 @@
  * that glyph at one size and copies its coverage into the atlas. Both store their results in maps,
  * so later calls with the same input skip FreeType. A FreeType face holds one current pixel size
  * and one glyph slot, so Raster must copy a bitmap out before the next glyph is loaded.
+ * For a character that no face has, Char falls back to a plainer character or to a blank of fitting
+ * width where the tables below name one, and to the missing-glyph box otherwise.
  */
 #include "engine/ui/font.h"
 
@@ -38,6 +40,81 @@
 
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Glyph of a character that takes up its advance but draws nothing. No face has this index, so it
+// must not reach FreeType. It differs from 0, which means "missing" and draws a box.
+constexpr unsigned kBlankGlyph = 0xFFFFFFFFu;
+
+// A plainer character to draw when no face has `code`. The plainer one may be missing as well and
+// is then looked up here in turn, so the entries must not form a circle.
+struct StandIn {
+  char32_t code;
+  char32_t plainer;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, U'-'},     // hyphen
+    {0x2011, U'-'},     // no-break hyphen
+    {0x2012, 0x2013},   // figure dash
+    {0x2013, U'-'},     // en dash
+    {0x2014, 0x2013},   // em dash
+    {0x2015, 0x2014},   // horizontal bar
+    {0x2018, U'\''},    // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},     // double quotes
+    {0x201D, U'"'},
+    {0x2022, 0x00B7},   // bullet, as a middle dot
+    {0x2044, U'/'},     // fraction slash
+    {0x2212, U'-'},     // minus sign
+};
+
+// 0 when there is none.
+char32_t StandInFor(char32_t c) {
+  // The full-width forms repeat ASCII from '!' to '~' at a fixed distance.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  for (const StandIn& s : kStandIns) {
+    if (s.code == c) return s.plainer;
+  }
+  return 0;
+}
+
+// Characters without ink, from `first` to `last`.
+struct Blank {
+  char32_t first, last;
+  float advance;     // in em
+  char32_t widthOf;  // if not 0, the advance is that of this character, which must not be a blank
+};
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 0.0f, U' '},         // no-break space
+    {0x00AD, 0x00AD, 0.0f, 0},            // soft hyphen
+    {0x2000, 0x2000, 0.5f, 0},            // en quad
+    {0x2001, 0x2001, 1.0f, 0},            // em quad
+    {0x2002, 0x2002, 0.5f, 0},            // en space
+    {0x2003, 0x2003, 1.0f, 0},            // em space
+    {0x2004, 0x2004, 1.0f / 3.0f, 0},     // three-per-em space
+    {0x2005, 0x2005, 0.25f, 0},           // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f, 0},     // six-per-em space
+    {0x2007, 0x2007, 0.0f, U'0'},         // figure space
+    {0x2008, 0x2008, 0.0f, U'.'},         // punctuation space
+    {0x2009, 0x2009, 0.2f, 0},            // thin space
+    {0x200A, 0x200A, 0.1f, 0},            // hair space
+    {0x200B, 0x200F, 0.0f, 0},            // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f, 0},            // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f, 0},            // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f, 0},    // mathematical space
+    {0x2060, 0x206F, 0.0f, 0},            // word joiner and other invisible controls
+    {0x3000, 0x3000, 1.0f, 0},            // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0},            // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0},            // byte order mark
+    {0xE0100, 0xE01EF, 0.0f, 0},          // more variation selectors
+};
+
+// Null when `c` is not a blank.
+const Blank* BlankFor(char32_t c) {
+  for (const Blank& b : kBlanks) {
+    if (c >= b.first && c <= b.last) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,17 +188,29 @@
   auto it = chars_.find(c);
   if (it != chars_.end()) return it->second;
   CharInfo info;
-  // The first face that knows the character wins. Index 0 means "missing", so a character that no
-  // face has keeps face 0, glyph 0.
-  for (size_t i = 0; i < faces_.size(); ++i) {
-    const FT_UInt g = FT_Get_Char_Index(faces_[i]->face, c);
-    if (g != 0) {
-      info.face = static_cast<int>(i);
-      info.glyph = g;
-      break;
-    }
-  }
-  if (!faces_.empty()) {
+  // The first face that knows the character wins. Index 0 means "missing".
+  const auto find = [&](char32_t code) {
+    for (size_t i = 0; i < faces_.size(); ++i) {
+      const FT_UInt g = FT_Get_Char_Index(faces_[i]->face, code);
+      if (g != 0) {
+        info.face = static_cast<int>(i);
+        info.glyph = g;
+        return true;
+      }
+    }
+    return false;
+  };
+  // Stand-ins come after all faces were asked for the character itself, so a later face that has
+  // it is preferred to a plainer character from an earlier one.
+  bool found = find(c);
+  for (char32_t s = StandInFor(c); !found && s != 0; s = StandInFor(s)) found = find(s);
+  // A font without faces gives every character an advance of 0, blanks too.
+  const Blank* blank = found || faces_.empty() ? nullptr : BlankFor(c);
+  // A character that is neither found nor blank keeps face 0, glyph 0.
+  if (blank) {
+    info.glyph = kBlankGlyph;
+    info.advance = blank->widthOf != 0 ? Char(blank->widthOf).advance : blank->advance;
+  } else if (!faces_.empty()) {
     FT_Face f = faces_[info.face]->face;
     FT_Fixed advance = 0;
     // Unscaled advances are in font units and free of hinting: 1024 of 2048 units gives 0.5 em.
@@ -146,14 +235,15 @@
 
 const Font::RasterGlyph& Font::Raster(const CharInfo& info, int rasterSize) {
   // Face from bit 48, glyph from bit 16, size in the low 16 bits; a raster size must stay below
-  // 65536 to keep keys distinct.
+  // 65536 to keep keys distinct. kBlankGlyph fills the 32 glyph bits without reaching the face.
   const std::uint64_t key = (static_cast<std::uint64_t>(info.face) << 48) |
                             (static_cast<std::uint64_t>(info.glyph) << 16) | static_cast<std::uint64_t>(rasterSize);
   auto it = rasters_.find(key);
   if (it != rasters_.end()) return it->second;
   RasterGlyph out;
   out.rasterSize = rasterSize;
-  if (info.face < static_cast<int>(faces_.size())) {
+  // A blank keeps the null page without asking FreeType, which has no such glyph.
+  if (info.glyph != kBlankGlyph && info.face < static_cast<int>(faces_.size())) {
     Face& f = *faces_[info.face];
     if (f.pixelSize != rasterSize) {
       FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(rasterSize));
